When the server refuses to start because OpenSSL rejects the TLS certificate or key, the message says what was refused but not why. A missing file, a file without read permission and a file that is not PEM all read the same. The message should also end with the cause OpenSSL recorded, when it has a text for one, so that an administrator can correct the right thing.

The `refuse` lambda in the `Listener` constructor calls `ERR_clear_error()` and then builds a `HostError` from the text it is given. By the time the exception exists, the OpenSSL error queue that explained the failure is gone, and nothing has read it. A failed `SSL_CTX_use_certificate_chain_file` therefore gives the same wording whether the path is mistyped, the permissions are wrong or the content is not a certificate. The information is already available at that point, so the need is to read it before clearing the queue.

I put the reading in a small helper, `tlsCause()`, and call it from `refuse`, so that the throw sites for OpenSSL failures keep their texts and need no change. The helper takes the oldest queued error through `ERR_peek_error()`. The most recent one is less useful, because OpenSSL's outer layers usually add an entry that only says an inner layer failed. Errors from the system need their own branch: recent OpenSSL versions return a null pointer from `ERR_reason_error_string` for them, so I pass the reason number, which is an errno value, to `std::strerror`. Checking the files with `open` beforehand would be an alternative, but it would duplicate what OpenSSL does and would still say nothing about malformed content.

Take a certificate path that does not exist. OpenSSL's first queued error is the failed open, with `ENOENT` as its reason. Today the exception carries just the text passed to `refuse`. With the helper, the same text is followed by ` (No such file or directory)` in an English locale. For a readable file that holds no PEM block, the ending is probably ` (no start line)`, but that wording belongs to OpenSSL and can vary between versions.

Two cases need care. The first is the check that both options are given together. It is not an OpenSSL failure, so it must never pick up a cause; I throw its `HostError` directly, with the same text as today. The second is an older error still queued on this thread, which would be taken for the cause because the helper reads the oldest entry. I clear the queue once before `SSL_CTX_new`, so what `refuse` finds comes from the calls that follow. If the queue is empty or OpenSSL has no text for the code, the helper returns an empty string and the message stays as it is now. `refuse` still leaves the queue empty, but it does so after the message is built.

A test should construct a `Listener` with a missing certificate path and check that the message still begins with the existing text and ends with the `std::strerror(ENOENT)` text in parentheses. For a file of plain text, it should check only that some parenthesised cause follows, since the exact words are OpenSSL's. A third case should give one path without the other and expect the existing sentence with nothing after it. Any existing test that compares a whole TLS refusal for equality would have to be checked, because the cause comes at the end.

@@ -45,6 +45,19 @@
     host[0] = '\0';
   ip = host;
   port = std::atoi(service);
+}
+
+// Why OpenSSL refused, as " (cause)" to end a message with: the oldest error it holds,
+// the later ones mostly telling which of its layers passed that one on. Empty when it
+// holds none, or has no text for it.
+std::string tlsCause() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  // A file that cannot be opened is the system's error, which OpenSSL may not word.
+  const char* cause = ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code))
+                                                       : ERR_reason_error_string(code);
+  if (!cause) return {};
+  return " (" + std::string(cause) + ")";
 }
 
 // Waits until `sock` is ready for `events`, or false once `until` has passed.
@@ -176,11 +189,15 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
   if (tlsCert.empty() && tlsKey.empty()) return;
+  if (tlsCert.empty() || tlsKey.empty()) throw host::HostError("--tls-cert et --tls-key se donnent ensemble");
+  // The cause is read before the errors are cleared, and is never one left by an
+  // earlier use of OpenSSL on this thread.
   auto refuse = [](const std::string& why) {
+    host::HostError refused(why + tlsCause());
     ERR_clear_error();
-    return host::HostError(why);
+    return refused;
   };
-  if (tlsCert.empty() || tlsKey.empty()) throw refuse("--tls-cert et --tls-key se donnent ensemble");
+  ERR_clear_error();
   tls_.reset(SSL_CTX_new(TLS_server_method()));
   if (!tls_ || SSL_CTX_set_min_proto_version(tls_.get(), TLS1_2_VERSION) != 1) throw refuse("TLS indisponible");
   if (SSL_CTX_use_certificate_chain_file(tls_.get(), tlsCert.c_str()) != 1)
